Reversed Hebrew runs mirror only round, square and curly brackets. Angle brackets `<` `>` and the guillemets `«` `»` change places but keep their shape, so a phrase quoted with them comes out with both marks facing outwards. They should be mirrored like the other brackets wherever a run is reversed, including direct calls to `MirrorReverse`. When a run is converted under a letter base that puts a Hebrew letter on the code of any paired mark, that pair must be left unmirrored, so that no letter turns into something else. Latin and unreversed runs stay as they are.

When `convertRun` has a Hebrew run to reverse, it converts the bytes, terminates the result and then turns the units round in place. Each unit goes through `mirrored` on the way, which looks it up in `kPairs` and returns its neighbour at `i ^ 1`. That table holds exactly `()[]{}`, and any unit not in it is returned unchanged. The reversal itself is right for every character. What is incomplete is the set of characters that have a left and a right form.

The missing marks can occur in converted text. `convertByte` moves only the bytes 0x61 to 0x7B, turns 0x7E into `{` and passes everything else, so 0x3C and 0x3E arrive as `<` and `>`, and 0xAB and 0xBB arrive as U+00AB and U+00BB, the guillemets. All four are directional in the same way as the brackets already in the table. I do not know which lessons use them, but nothing in the conversion keeps them out.

Take the bytes `<ab>` with a count of 4, base 1488 and reversal on. Conversion gives `<`, U+05D0, U+05D1, `>`. Today the reversed result is `>`, U+05D1, U+05D0, `<`, with both marks pointing away from the word. With the pair in the table the result is `<`, U+05D1, U+05D0, `>`, which is what `(ab)` already gets with its round brackets. The same bytes between 0xAB and 0xBB behave alike: today they end up as `»` first and `«` last, and afterwards as `«` first and `»` last.

Extending the string literal alone would do for the two bases that matter most, but it has a catch. `mirrored` sees units after conversion and cannot tell a mark from a letter that landed on the same code. `convertRun` accepts any base, and the guillemets sit in the upper half of the byte range, where an 8-bit font could plausibly keep its letters. Under base 160, for instance, the 27 letters occupy 160 to 186, and byte 0x6C becomes 171, which is 0xAB. A plain lookup would turn that letter into 0xBB.

The current table has the same weakness at lower codes. Under base 100 the byte 0x78 converts to 123, the code of `{`, and reversal turns it into 125, which is another letter's code under that base. So I want the rule to cover the whole table and not only the new entries: a pair is skipped when either of its two codes belongs to a letter under the base in use. Both sides have to be tested. Under base 160 the code 0xBB is no letter, yet its partner 0xAB is, so mirroring a real `»` would draw a letter in its place.

The rule needs the base, and `MirrorReverse` does not take one. Its signature is declared in the header and must stay, so I move its body into an internal `reverseUnits` that takes the base as a third argument. `convertRun` passes the base it has just converted under. `MirrorReverse` passes `kNoLetters`, which is 0x10000 and therefore past every `char16_t` value, so it treats each paired unit as a mark. That keeps its present treatment of the three old pairs and gives it the two new ones. Deciding on the bytes before conversion is the other possibility, but it would mean a second way of reversing beside the one that exists.

Everything around the lookup keeps its behaviour. `reverseUnits` makes the same single temporary allocation, returns 0 for a non-positive length, and returns 1 with the units untouched when the buffer cannot be had. `convertRun` still ignores that result, as it does now, and still reverses only when the count is positive, the base is not `LetterBaseLatin` and `reverse` is set. Lengths and positions do not move either: unit k of the result still comes from unit n - 1 - k. That matters because painting, text selection, the lesson text and the section chooser all use this conversion, and some of them probably relate units back to lesson bytes.

The letter range is written as bare numbers in `convertByte`, and the new test needs the same range. I give it two constants, `kFirstLetter` for 0x61 and `kLetterCount` for 27, so that conversion and mirroring cannot disagree about what a letter is. The comparison with 0x7B becomes one with 0x61 + 27, exclusive, which covers the same bytes. I leave out the single guillemets U+2039 and U+203A, because no byte passes through to those codes.

For the code-page base the letters occupy 224 to 250, and for the Unicode base 1488 to 1514, so no paired mark collides and all five pairs should mirror. I want that checked at compile time next to the maps made for these bases. This requires `mirrored` to be `constexpr`, and so `kPairs` moves from a static local to namespace scope. The Latin base is left out of the check, since its range 97 to 123 includes `{` and its runs are never reversed. The header's comment on `MirrorReverse` names just the three old pairs and deserves a follow-up.

Tests should pin down `<ab>` and its guillemet twin under 224 and 1488 with reversal on, and the same bytes with reversal off or under 97, where nothing may change. One case under base 160 should show that byte 0x6C stays 0xAB and that byte 0xBB stays itself, while `(` and `)` still mirror. A direct `MirrorReverse` call on `«x»` should return 0 and leave the string reading the same.

@@ -4,21 +4,49 @@
 #include "state/state.h"
 
 namespace {
+// The Hebrew letter forms: the first one's byte, and how many follow one another from there.
+constexpr int kFirstLetter = 0x61, kLetterCount = 27;
+
 // One byte under letter base `base`: the letter forms move, 0x7E becomes '{', the rest pass.
 constexpr char16_t convertByte(uint8_t b, int base) {
     if (base == LetterBaseLatin) return b;
-    if (b >= 0x61 && b <= 0x7B) return char16_t(b + base - 0x61);
+    if (b >= kFirstLetter && b < kFirstLetter + kLetterCount)
+        return char16_t(b + base - kFirstLetter);
     return b == 0x7E ? u'{' : b;
 }
 
-// A bracket's mirror image: each pair stands side by side, so the mirror of the bracket at i
-// is the one at i ^ 1.
-char16_t mirrored(char16_t unit) {
-    static constexpr char16_t kPairs[] = u"()[]{}";
+// Whether letter base `base` puts a Hebrew letter at `unit`.
+constexpr bool isLetterUnit(char16_t unit, int base) {
+    return unit >= base && unit < base + kLetterCount;
+}
+// The base of units that hold no converted letters: past every unit.
+constexpr int kNoLetters = 0x10000;
+
+// The marks with a left and a right form (the last two are the guillemets): each pair stands
+// side by side, so the mirror of the mark at i is the one at i ^ 1.
+constexpr char16_t kPairs[] = u"()[]{}<>\u00AB\u00BB";
+
+// A mark's mirror image in text converted under letter base `base`. A pair with a letter in
+// the place of either mark is left alone; so is every other unit.
+constexpr char16_t mirrored(char16_t unit, int base) {
     for (int i = 0; kPairs[i] != 0; ++i) {
+        if (isLetterUnit(kPairs[i], base) || isLetterUnit(kPairs[i ^ 1], base)) continue;
         if (kPairs[i] == unit) return kPairs[i ^ 1];
     }
     return unit;
+}
+
+// MirrorReverse for units converted under letter base `base`, whose letters are never mirrored.
+int reverseUnits(char16_t* units, int n, int base) {
+    if (n <= 0) return 0;
+    char16_t* copy = static_cast<char16_t*>(plainAlloc(size_t(n) * sizeof(char16_t)));
+    if (!copy) return 1;
+    for (int i = 0; i < n; ++i)
+        copy[i] = units[i];
+    for (int i = 0; i < n; ++i)
+        units[i] = mirrored(copy[n - 1 - i], base);
+    plainFree(copy);
+    return 0;
 }
 } // namespace
 
@@ -50,21 +78,13 @@
         for (; n < count && bytes[n] != 0; ++n)
             result[n] = convertByte(bytes[n], base);
         result[n] = 0;
-        if (count > 0 && base != LetterBaseLatin && reverse) MirrorReverse(result, n);
+        if (count > 0 && base != LetterBaseLatin && reverse) reverseUnits(result, n, base);
     }
     return result;
 }
 
 int MirrorReverse(char16_t* units, int n) {
-    if (n <= 0) return 0;
-    char16_t* copy = static_cast<char16_t*>(plainAlloc(size_t(n) * sizeof(char16_t)));
-    if (!copy) return 1;
-    for (int i = 0; i < n; ++i)
-        copy[i] = units[i];
-    for (int i = 0; i < n; ++i)
-        units[i] = mirrored(copy[n - 1 - i]);
-    plainFree(copy);
-    return 0;
+    return reverseUnits(units, n, kNoLetters);
 }
 
 namespace {
@@ -80,6 +100,17 @@
 // The three letter bases a font can have.
 constexpr ByteMap kLatinMap = mapFor(LetterBaseLatin), kCodePageMap = mapFor(LetterBaseCodePage),
                   kUnicodeMap = mapFor(LetterBaseUnicode);
+
+// Whether every paired mark is mirrored under letter base `base`: no letter is in the way.
+constexpr bool mirrorsEveryPair(int base) {
+    for (int i = 0; kPairs[i] != 0; ++i) {
+        if (mirrored(kPairs[i], base) != kPairs[i ^ 1]) return false;
+    }
+    return true;
+}
+// Runs under the Latin base are never reversed.
+static_assert(mirrorsEveryPair(LetterBaseCodePage) && mirrorsEveryPair(LetterBaseUnicode),
+              "a font's letters take the place of a paired mark");
 } // namespace
 
 const char16_t* letterMap(int base) {
